The IK constraint test in the skeleton game tests is hard to read and awkward to change. The instance id 100001 is typed out separately in the room description and in the expected lines, so changing it means finding four copies. The assembly that pushes a real number is spelled out by hand three times. The full game description also sits in the middle of the test body, between the bone reads and the expectations. Please remove the repetition and let the test body show what it checks. The game that runs and the expected output must stay exactly the same.

The test does two jobs in one body. It builds a complete game description, with header, texture page, skeleton sprite, code entry, object and room, and it checks where two bones of the arm end up. Only the second job is the subject of the test. A reader who wants to know what is verified has to get past the sprite and room text between the code string and the RunDescription call.

Two literals are also repeated. The id 100001 stands in the instance block, in creation_order, and at the start of both expected lines. These four have to agree: Transcript strips the marker and any instance reference prefix, so each printed line starts with the bare number. If someone changes the id to 100002 in the room but not in the expectations, the run prints "100002 hand 37,44" while the test still wants "100001 hand 37,44", and the failure looks like a bone problem. With a single kId, all four follow one value.

The other repetition is the instruction pair that pushes a real and converts it to a value. It appears twice in the key lambda with 100, for scaling before and after round, and once with 0 as the argument of skeleton_animation_get_frame. String pushes already have S for this purpose, so a matching Real next to it is the natural form. It takes an int, because the numbers pushed here are 100 and 0, and std::to_string on an int gives "100" and "0" without decimals. A double parameter would produce "100.000000", which the assembler probably accepts, but it would change the text for no gain.

For the description I prefer a function, ArmGame, that takes the event code and returns the whole text. Making it a constant beside kArm does not work as well, because the text contains the assembled code entry, the quoted rig and atlas, and a generated run of zeros. Passing the code in keeps the dependency visible: the test decides what the create event runs, and ArmGame decides where it runs. I leave the position 32,44 as a literal inside the description and state it in the function's comment, since the expected coordinates are offsets from it. Computing the expectations from the position would make the test repeat the arithmetic it is meant to check, so those numbers stay written out.

The main risk is a lost separator, because these strings are parsed by the description reader and the assembler. Real therefore ends in "; " exactly as S does, and the pieces after it start directly with the next instruction. For key("worldX"), the present text after the map lookup is "push.d 100; conv.d.v; mul.v.v; call round, 1; push.d 100; conv.d.v; div.v.v; call string, 1". With Real(100) in both places the result is the same, character for character. Likewise Real(0) followed by the frame call gives "push.d 0; conv.d.v; call skeleton_animation_get_frame, 1; popnull.v", as now.

The room text works out the same way. Around kId it still reads "object 0; id 100001; image_speed 0" and "creation_order 100001", each with its newline in the same place. The concatenations are well formed, because every chain has a std::string operand by its second term, so no two raw pointers are ever added. The expected list becomes two std::string values, which still initialise Lines as two elements.

No new case is needed, because the existing check already pins what matters. The elbow must read 33.80,46.40, which is 1.8 and 2.4 away from 32,44, and the hand must read 37,44, which is the target 5 along x. Both comparisons stay exact, and the exit status check stays too. If the assembled code or the description went wrong in a way that affects the run, the transcript should differ from those two lines.

@@ -21,36 +21,46 @@
 "ik": [ { "name": "arm", "bones": [ "upper", "lower" ], "target": "target" } ],
 "animations": { "still": {} } })";
 
+// The id of the one instance in the room, which starts every printed line.
+const std::string kId = "100001";
+
 std::string S(const std::string& text) { return "push.s \"" + text + "\"; conv.s.v; "; }
+std::string Real(int number) { return "push.d " + std::to_string(number) + "; conv.d.v; "; }
 
 // "NAME X,Y" of a bone's room position, to a hundredth.
 std::string BoneAt(const std::string& bone)
 {
     auto key = [](const char* k) {
-        return S(k) + "push.v self.m; call ds_map_find_value, 2; push.d 100; conv.d.v; mul.v.v; call round, 1; "
-                      "push.d 100; conv.d.v; div.v.v; call string, 1";
+        return S(k) + "push.v self.m; call ds_map_find_value, 2; " + Real(100) + "mul.v.v; call round, 1; " +
+               Real(100) + "div.v.v; call string, 1";
     };
     return "push.v self.m; " + S(bone) + "call skeleton_bone_state_get, 2; popnull.v\n" +
            lifetest::SayValue(bone + " ", key("worldX") + "; " + S(",") + "add.v.v; " + key("worldY") + "; add.v.v");
 }
 
+// A game whose room holds one instance with the arm, its root at 32,44; the
+// instance runs `code` when it is created.
+std::string ArmGame(const std::string& code)
+{
+    return "header { version 17; room_order 0; speed 30 }\n"
+           "texture_pages { page 0 0 0 16 8 label p0 }\n"
+           "textures { texture { raw 16 8 " + std::string(16 * 8 * 8, '0') + " } }\n"
+           "sprites { sprite \"arm\" { size 16 16; kind skeleton; frame p0; speed 30 per_second; skeleton_version 2; "
+           "skeleton_json " + Quoted(kArm) + "; skeleton_atlas " + Quoted("page.png\nsize: 16,8\n") +
+           "; skeleton_textures 16 8 0 } }\n"
+           "code {\n" + lifetest::Entry("probe", code) + "}\n"
+           "objects { object \"a\" { sprite 0; event create 0 \"probe\" } }\n"
+           "rooms { room \"rm\" { size 64 48\ninstance { at 32 44; object 0; id " + kId + "; image_speed 0 }\n"
+           "creation_order " + kId + "\n} }\n";
+}
+
 TEST(SkeletonConstraintGame, BonesReadBackWhereTheIkConstraintBendsThem)
 {
     // Reading the frame poses the instance first.
-    const std::string code = "call ds_map_create, 0; pop.v.v self.m\n"
-                             "push.d 0; conv.d.v; call skeleton_animation_get_frame, 1; popnull.v\n" +
+    const std::string code = "call ds_map_create, 0; pop.v.v self.m\n" +
+                             Real(0) + "call skeleton_animation_get_frame, 1; popnull.v\n" +
                              BoneAt("lower") + BoneAt("hand");
-    const std::string game =
-        "header { version 17; room_order 0; speed 30 }\n"
-        "texture_pages { page 0 0 0 16 8 label p0 }\n"
-        "textures { texture { raw 16 8 " + std::string(16 * 8 * 8, '0') + " } }\n"
-        "sprites { sprite \"arm\" { size 16 16; kind skeleton; frame p0; speed 30 per_second; skeleton_version 2; "
-        "skeleton_json " + Quoted(kArm) + "; skeleton_atlas " + Quoted("page.png\nsize: 16,8\n") +
-        "; skeleton_textures 16 8 0 } }\n"
-        "code {\n" + lifetest::Entry("probe", code) + "}\n"
-        "objects { object \"a\" { sprite 0; event create 0 \"probe\" } }\n"
-        "rooms { room \"rm\" { size 64 48\ninstance { at 32 44; object 0; id 100001; image_speed 0 }\n"
-        "creation_order 100001\n} }\n";
+    const std::string game = ArmGame(code);
     solvane::harness::RunOptions options;
     options.frames = 1;
     const auto run = solvane::harness::RunDescription(game, options);
@@ -58,7 +68,7 @@
     // The elbow is 3 from the shoulder and 4 from the target: (1.8, ±2.4);
     // bending positive puts it below the arm in the skeleton's y-up space,
     // so 2.4 further down the room. The hand reaches the target.
-    const lifetest::Lines expected = {"100001 lower 33.80,46.40", "100001 hand 37,44"};
+    const lifetest::Lines expected = {kId + " lower 33.80,46.40", kId + " hand 37,44"};
     EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
 }
 
